When the SDK call behind a native ad's Load or Show throws, the exception is swallowed and the requester is never told. A load handler is not called for that failure, and after a failed Show the key still counts as showing, with any earlier slot and close handler lost. Please treat a throwing call as a failure. The load handler should receive false. A failed Show should leave the slots and the stored close handler as they were, and run the close handler it was given. Both failures should reach the shared ad bookkeeping with a reason that names the call.

Load and Show both wrap their SDK calls in GameUtil::TryCatchAction with a single callback. By its declaration, that helper catches and logs an exception, and the app goes on as if the call had not happened. This protects the game from a broken bridge, but these two functions have already changed their own state by then, and someone is waiting for an answer. Nothing in either function reacts to the exception.

For Load, the handler is stored in m_OnLoadFinish before the request, so that a result reported during LoadNative finds it. If LoadNative throws, the request has probably not reached the SDK, so no callback is likely to follow. Take the key AD_UNIT_NATIVE_CARD and an exception with the text "no bridge". At present the handler is stored and the exception is swallowed, but that failure does not produce a call to the handler. The bookkeeping has recorded the request through m_Common.Load but gets no matching error.

Show has more to undo. It replaces _onClose and sets m_Views[key] to the new slot before it calls ShowNative. If that call throws, IsShowing still answers true, because it only asks whether m_Views contains the key. With no ad on screen there is probably no close callback to remove the entry, so it stays until someone calls Dispose. A caller that continues its work in onClose is left waiting as well.

TryCatchAction already accepts a second callback that receives a text, which is the natural place to react. The alternative is a try block of my own in each function, but that would duplicate the guard and bypass its error logging. Checking IsAvaiable before the call would not replace this either, because an ad can be ready and the show call can still throw. The failure callback runs before TryCatchAction returns, so it can safely capture key and the local variables of Show by reference.

For Load, the failure callback can go straight to OnNativeFail. That function already does what a failed load needs: it passes the error to m_Common.OnLoadError and calls Finish with false. With the same card key, the handler now receives AD_UNIT_NATIVE_CARD and false. Finish is the path that reported failures already take, and placement handlers run from the main thread's queue, so the caller is not re-entered from inside its own Load call. The handler stays stored afterwards, just as it does after a reported failure.

The bookkeeping should be able to tell a call that threw from a failure the SDK reports. I therefore want the reason to name the call, so the example gives "LoadNative threw: no bridge". This also leaves a usable reason when the exception carries no text. A small helper next to Point can build it with GameUtil::Format, and both failure callbacks can share it. The exception text is passed as an argument and not as part of the format, so braces inside it do no harm.

For Show, simply erasing the key on failure is not enough. Suppose the card is open in slot A and a second Show points the same key at slot B, then throws. The ad in A may well still be on screen. The present code leaves the key mapped to B; a plain erase would make IsShowing false while A is open. The right result is the state before the second Show, so the key has to map to A again. If the key had no entry before, it must have none after the failure, and IsShowing then answers false.

Taking the old entry out with m_Views.extract before writing the new one fits this well. The returned node is empty when the key was absent, so one object covers both cases without a separate flag. It also keeps an entry whose slot component has since been destroyed. That matters because IsShowing goes by the presence of the key and not by whether the slot is still alive. On failure the new entry is erased, and the old node is inserted if it holds anything.

The close handler needs the same care. _onClose is one member shared by the keys, so a failed Show for the card could otherwise discard the handler of a full-screen ad that is still open. I keep the previous handler with std::exchange and put it back on failure. The handler given to the failed Show is posted through m_Poster, because that show is over and its caller should move on. Putting the earlier one back also means a later close does not run the failed handler a second time. An empty handler is not posted.

The failed show is reported with m_Common.OnShowFailed, which takes the unit, a message and an optional callback. I pass nullptr there, as OnNativeFail already does for OnLoadError, and post the close handler separately. That nullptr is accepted by OnShowFailed in the same way is probable, but I should confirm it. I also want to check that callers do not retry a failed load immediately, since they now hear about failures that were silent before.

One case remains ambiguous: a bridge that reports a result during LoadNative and then throws. The handler would then hear both the reported result and the failure. Suppressing one of them would need state to track each request, which is more than this deserves, and an exception after a delivered result is an unlikely sequence. On the normal path, when nothing throws, the order of calls to the bookkeeping and the wrapper is unchanged, and so are the slot and the close handler that end up stored.

Tests should use a bridge whose load and show calls throw. For a load, the handler should receive the key and false after the queue drains, not during Load. For a first show, IsShowing should be false and the supplied close handler should run once. For a repeated show of an open key, IsShowing should stay true, and a subsequent OnNativeClose should run the first handler, not the second. A show with an empty close handler that throws should simply return. The comments on the handlers, IsShowing and OnNativeFail need to describe these outcomes too.

@@ -3,8 +3,13 @@
  * an entry; OnNativeClose or Dispose removes it, while HideNative merely asks the SDK to hide. The
  * load and close handlers are single members shared by all keys, so a call for one key replaces
  * the handler set for another.
+ *
+ * A load or show whose SDK call throws counts as failed: the load handler hears false, while a show
+ * puts the earlier slot and close handler back and posts the close handler it was given.
  */
 #include "ads/AdManagerNative.h"
+
+#include <utility>
 
 #include "ads/ADDefine.h"
 #include "ads/AdManagerCommon.h"
@@ -17,6 +22,12 @@
 namespace zentrapix {
 
 namespace {
+
+// The reason given for an SDK call that threw. Naming the call tells such a failure from one the
+// SDK reports itself, and leaves a reason even when the exception has no text.
+std::string CallFailure(const std::string& call, const std::string& error) {
+    return GameUtil::Format("{0} threw: {1}", call, error);
+}
 
 std::string Point(float x, float y) {
     return GameUtil::Format("({0}, {1})", x, y);
@@ -33,10 +44,13 @@
     // Stored before the request, so a result reported during LoadNative already finds the new
     // handler.
     m_OnLoadFinish = std::move(onLoadFinish);
-    GameUtil::TryCatchAction([this, &key] {
-        m_Wrapper.SetNativeListener(key, this);
-        m_Wrapper.LoadNative(key);
-    });
+    GameUtil::TryCatchAction(
+        [this, &key] {
+            m_Wrapper.SetNativeListener(key, this);
+            m_Wrapper.LoadNative(key);
+        },
+        // The SDK is not expected to answer a request that threw, so the failure is reported here.
+        [this, &key](const std::string& error) { OnNativeFail(key, CallFailure("LoadNative", error)); });
 }
 
 bool AdManager::Native::IsAvaiable(const std::string& key) {
@@ -44,24 +58,40 @@
 }
 
 // Answers from m_Views and not from the SDK: after HideNative it stays true until the close is
-// reported or Dispose is called.
+// reported or Dispose is called. A show whose SDK call threw leaves the answer as it was before
+// that show.
 bool AdManager::Native::IsShowing(const std::string& key) const {
     return m_Views.contains(key);
 }
 
 void AdManager::Native::Show(INativeAdSlot& view, const std::string& key, const std::string& source,
                              std::function<void()> onClose) {
-    _onClose = std::move(onClose);
+    // The earlier handler is kept until the SDK has taken the call: the ad it belongs to may still
+    // be open if this show fails.
+    std::function<void()> previousClose = std::exchange(_onClose, std::move(onClose));
     const engine::Rect rect = view.AdScreenRect();
     engine::Log::Info(GameUtil::Format("Velmor UpAdbanner Show {0} success", source));
     m_Common.Show(key, source);
-    // A key holds one slot; showing the same key again points it at the new one.
+    // A key holds one slot; showing the same key again points it at the new one. The earlier entry
+    // is kept aside as a map node, which is empty when the key had none.
+    auto previousView = m_Views.extract(key);
     m_Views[key] = &view;
     engine::Log::Info("ShowNative:pos:" + Point(rect.x, rect.y) + ", size:" + Point(rect.width, rect.height));
-    GameUtil::TryCatchAction([this, &key, rect] {
-        m_Wrapper.SetNativeListener(key, this);
-        m_Wrapper.ShowNative(key, {rect.x, rect.y}, {rect.width, rect.height});
-    });
+    GameUtil::TryCatchAction(
+        [this, &key, rect] {
+            m_Wrapper.SetNativeListener(key, this);
+            m_Wrapper.ShowNative(key, {rect.x, rect.y}, {rect.width, rect.height});
+        },
+        [this, &key, &previousClose, &previousView](const std::string& error) {
+            m_Views.erase(key);
+            if (previousView)
+                m_Views.insert(std::move(previousView));
+            const std::function<void()> failedClose = std::exchange(_onClose, std::move(previousClose));
+            m_Common.OnShowFailed(key, CallFailure("ShowNative", error), nullptr);
+            // This show is over, so whoever waits for its close can go on.
+            if (failedClose)
+                m_Poster.Post(failedClose);
+        });
 }
 
 void AdManager::Native::HideNative(const std::string& key, const std::string&) {
@@ -93,6 +123,7 @@
     Finish(unitId, true);
 }
 
+// Called by the SDK's callback, and by Load when the request itself threw.
 void AdManager::Native::OnNativeFail(const std::string& unitId, const std::string& errorMsg) {
     engine::Log::Info("Mopub Native onAdLoadFail:" + unitId + ", error:" + errorMsg);
     m_Common.OnLoadError(unitId, errorMsg, nullptr);
